The oxAppearance tests say that index i of the name list and index i of the graph list form one pair, but in several places they check the names and only some of the graphs. A graph left at the wrong index after a removal or a file read could go unnoticed there. We want those places to check complete pairs, including the null graph stored under the empty name. We also want coverage for overrides with equal names keeping their order through an OXB write and read. Existing checks should stay.

An override is only right when the name and the graph at the same index belong together, and the present checks mostly look at the two lists separately. After the six overrides are added in the first test, the whole name list is compared, but the graph list is only checked at indices 3 and 4 at that point. At the end of the same test the names are compared again, and for the graphs only the count of 3 is checked. A removal that takes the right name but the wrong graph leaves both of those last checks content.

The end of the first test makes a concrete example. The names are "b", "head" and the multibyte name, and the graphs should be gB, gHead2 and ga. If the removal of the null name left the graphs as gHead2, gB, ga, the two closing checks would still pass, because the names are right and the count is still 3. With a comparison of complete pairs, the first entry would read "b -> gHead2" where "b -> gB" is expected, so the test fails and the message shows which entry is wrong.

The file test has the same gap. After the first read it compares the names "arm" and "helmet" and checks that graph 1 is "visor", but it says nothing about graph 0. A read that brought back a different graph for "arm" would pass. Later, removing "BOOTS" from the repaired appearance is checked only through its return value. That would be true even if the graph dropped were "visor" instead of "boots", which is the sort of mistake two parallel lists invite.

I could add a get(i) check for each index that is missing, but that takes one line per entry, and a failure would report two pointers that say little. A small fixture helper that turns each index into text such as "arm -> shield arm" suits the tests better. Every graph these tests pair with a name has its own name, so the text identifies it, and this also works after a file read, when the pointers no longer match. The vector of strings then compares in one check, the same way the name list already does.

The helper has to be careful with lists of different length. If it stopped at the shorter list, a surplus graph would vanish from the output and the check would hide the very fault it is meant to find. So it walks to the end of the longer list and writes "(missing)" for the side that has run out. A null graph is a different case, since addSegmentOverride(nullptr, nullptr) stores a real entry with no graph. That side is written as "(null)", so the pair reads " -> (null)" and cannot be confused with a lost entry.

Equal names deserve a file test of their own. The first test already establishes that "HEAD" and "head" keep their order of arrival in memory, but a read that sorts the pairs again could swap two entries whose names compare equal. I use "Hand" with the graph glove, "HAND" with ring, and "arm" with bracer. The result after reading should be "arm -> bracer", "hand -> glove", "hand -> ring". Removing "hand" should then take glove and leave ring, because only the first match goes.

This expectation rests on oxAppearance sorting stably when it reads, which is the documented behaviour for its names. The lists are already in order when written, so the read probably has nothing to move. I make no claim about warnings in the new case, because I would still have to check exactly when the reader issues them, and the order of the pairs is the point here.

I keep every existing check, including the pointer comparisons at indices 3 and 4. They prove identity, whereas the new text proves only the name of the graph, so the two complement each other. The helper takes a non-const oxAppearance pointer, since the graph list is reached through non-const smart pointers at the checks around it, and the helper needs nothing more. What the tests should pin down is the full pairing after insertion, after removal, after a plain read, and after a removal from a repaired appearance.

@@ -34,6 +34,24 @@
             out.push_back(a->getSegmentOverrideNameList()->get(i)->get());
         return out;
     }
+    // Reads both lists to the end of the longer one, each index as "name -> graph", so an entry
+    // that lost its partner shows up as "(missing)" instead of being skipped.
+    static std::vector<std::string> pairs(oxAppearance* a)
+    {
+        const int nameCount = a->getSegmentOverrideNameList()->getCount();
+        const int graphCount = a->getSegmentOverrideGraphList()->getCount();
+        std::vector<std::string> out;
+        for (int i = 0; i < nameCount || i < graphCount; ++i) {
+            std::string name = i < nameCount ? a->getSegmentOverrideNameList()->get(i)->get() : "(missing)";
+            std::string graph = "(missing)";
+            if (i < graphCount) {
+                const auto* held = a->getSegmentOverrideGraphList()->get(i);
+                graph = held ? held->getName().c_str() : "(null)";
+            }
+            out.push_back(name + " -> " + graph);
+        }
+        return out;
+    }
     // Each graph gets its own name, so after a file read, when pointers no longer match, pairs can
     // still be checked by name.
     static oxSmartPointer<oxNode> node(const char* name)
@@ -68,6 +86,9 @@
     EXPECT_EQ(names(a), (std::vector<std::string>{"", "a", "b", "head", "head", "\xC3\x89t\xC3\xA9"}));
     EXPECT_EQ(a->getSegmentOverrideGraphList()->get(3), gHead.get());
     EXPECT_EQ(a->getSegmentOverrideGraphList()->get(4), gHead2.get());
+    // The null graph takes an index of its own, so the graphs after it stay with their names.
+    EXPECT_EQ(pairs(a), (std::vector<std::string>{" -> (null)", "a -> ga", "b -> gB", "head -> gHead",
+                                                  "head -> gHead2", "\xC3\x89t\xC3\xA9 -> ga"}));
 
     // "A" matches "a" regardless of case. ga stays in the graph list because it is also paired
     // with the multibyte name, now at index 4.
@@ -84,6 +105,7 @@
     EXPECT_TRUE(a->removeSegmentOverride(nullptr));
     EXPECT_EQ(names(a), (std::vector<std::string>{"b", "head", "\xC3\x89t\xC3\xA9"}));
     EXPECT_EQ(a->getSegmentOverrideGraphList()->getCount(), 3);
+    EXPECT_EQ(pairs(a), (std::vector<std::string>{"b -> gB", "head -> gHead2", "\xC3\x89t\xC3\xA9 -> ga"}));
 }
 
 TEST_F(AppearanceTest, AttachedGraphsAreRemovedWithEveryOccurrence)
@@ -117,6 +139,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(names(read), (std::vector<std::string>{"arm", "helmet"}));
     EXPECT_STREQ(read->getSegmentOverrideGraphList()->get(1)->getName().c_str(), "visor");
+    EXPECT_EQ(pairs(read), (std::vector<std::string>{"arm -> shield arm", "helmet -> visor"}));
     EXPECT_EQ(read->getAttachedGraphs()->getCount(), 1);
 
     // A file from elsewhere may hold names out of order, in capitals, or more graphs than
@@ -145,6 +168,26 @@
     EXPECT_EQ(graphs, (std::vector<std::string>{"spare", "shield arm", "boots", "visor"}));
     // The name read back is still matched regardless of case.
     EXPECT_TRUE(read->removeSegmentOverride("BOOTS"));
+    // Its graph goes with it, and the mended pairs around it stay together.
+    EXPECT_EQ(pairs(read), (std::vector<std::string>{" -> spare", "arm -> shield arm", "helmet -> visor"}));
+}
+
+TEST_F(AppearanceTest, EqualNamesKeepTheirOrderThroughAFile)
+{
+    oxSmartPointer<oxAppearance> a = oxAppearance::_instantiateRef();
+    a->addSegmentOverride("Hand", node("glove"));
+    a->addSegmentOverride("HAND", node("ring"));
+    a->addSegmentOverride("arm", node("bracer"));
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(oxOXBWriter::writeMemory(a, bytes), kSuccess);
+    oxSmartPointer<oxAppearance> read =
+        oxAppearance::dynamicCast(oxOXBReader::readObject(bytes.data(), bytes.size(), "memory").get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(pairs(read), (std::vector<std::string>{"arm -> bracer", "hand -> glove", "hand -> ring"}));
+    // The first of the equal names is still the one that goes.
+    EXPECT_TRUE(read->removeSegmentOverride("hand"));
+    EXPECT_EQ(pairs(read), (std::vector<std::string>{"arm -> bracer", "hand -> ring"}));
 }
 
 } // namespace
